The 3D image tests stop short when a stream is left out with `--exclude`. The case that leaves out 00002.m2ts checks the messages, but it never checks the image's size or reads its files back, so a damaged image would pass. There is also no test of a movie where one clip's .ssif can be stored once while another clip has lost a stream. I want the image read back in both situations. In the mixed movie, each .ssif should get its own message, and the image should still save space. Leaving out a stream is ordinary use, and silent damage there would be costly.

The table of cases in `AnySsifThatIsNotExactlyTheInterleavingIsStoredInFull` ends with two strong checks: the image is at least as large as the source folder, and `UdfReadMatchesSource` finds every file byte for byte. Both sit behind `if (c.Options.empty())`. The `TSsifVariant::Exact` case passes `--exclude` and `BDMV/STREAM/00002.m2ts`, so for that case the condition is false and neither check runs. What remains is the exit code, the note on stderr and the absence of "stored once".

The condition has an understandable cause. Both checks compare the image with the whole source folder, and that folder still holds 00002.m2ts after the image is made. `UdfReadMatchesSource` would rightly report the file as missing, and `FolderBytes` would count bytes that the image is right not to hold. So the expectation is wrong for this case, not the image, and skipping the checks was the cheap way out.

The gap matters because this case is the one where the .ssif is a correct interleaving and the only obstacle is that one of its streams is absent. If the program printed the right note but wrote an .ssif with blocks missing, today's test would still pass. The bytes of the .ssif and of the remaining stream are exactly what a user relies on here.

One way to close it is a second comparison function that takes a list of files to ignore, built on `TUdfReadImage`, `ScanSourceTree` and `TSourceComparer`. That would repeat most of what `UdfReadMatchesSource` already does, and the two could drift apart. I prefer to make the source match the expectation: once the image exists, I delete the excluded files from the temporary folder. What is left of the folder is then precisely what the image must hold, and both existing checks apply without any condition.

The order matters. The deletion has to come after `Cli` has run, because otherwise the program would see a file that does not exist instead of one that was excluded, and it would probably give a different note. The helper `DeleteFromFolder` also expects `fs::remove` to return true, so a misspelled path fails the test instead of quietly leaving the folder whole. For a case that leaves nothing out, the helper loops over an empty list and the folder stays as it was.

To delete the files, the test needs their paths rather than raw command-line words. I therefore turn the `Options` field into `LeftOut`, which holds only paths, and let `ImageArguments` put `--exclude` before each one. For the existing case this yields the same command line as now: `image`, `--exclude`, `BDMV/STREAM/00002.m2ts`, the folder and the image. For the other cases it yields `image`, the folder and the image, also as now.

The second gap is a movie with mixed outcomes. Each table case writes a movie with the default clip list, which has a single clip, so nothing there shows that the decision is taken per .ssif. I add a test with the clips `{1, 2}` and `{3, 4}` that leaves out `BDMV/STREAM/00004.m2ts`. The first clip must report 00001.ssif stored once with its two streams, and the second must report 00003.ssif stored in full because 00004.m2ts is left out. The test also requires that neither .ssif gets the opposite message, since finding the two right lines alone would not exclude a contradictory third one.

The size check in that test needs some care. With 00001.ssif stored once, the image should be smaller than the bytes of the files it holds, but the fixed structures of a UDF image work against that in a tiny movie. With 30 extents of up to 100 aligned units of 6144 bytes, one stream can reach 18,432,000 bytes, and an .ssif twice that. The lengths probably spread over the whole range, which makes the saving around 18 MB, far more than I expect the fixed structures to take. A strict `EXPECT_LT` against `FolderBytes` after the deletion is therefore meaningful and needs no tuned percentage.

For the contents I use `UdfReadMatchesSource` on the reduced folder, and I also stream both .ssif files out with 7-Zip. One of them shares its blocks with two streams and the other has its own, so a second independent reader covers both layouts in one image. I do not use the 7-Zip extraction comparison here, because it also compares modification times, and deleting a file changes the time of its parent folder.

I leave the `verify` command out of the new checks. How it treats an image made with `--exclude` is a separate question that I would have to check first, and the two readers already settle whether the bytes are right. Only test code changes, and the messages expected for the existing cases stay as they are.

@@ -39,6 +39,24 @@
     return RunProcess(argv, {"XDG_CONFIG_HOME=" + (FDir / "config").string(), "LC_ALL=C.UTF-8"});
   }
   std::string Path(const std::string &ARelative) const { return (FDir / ARelative).string(); }
+  // The image command for AFolder, with an --exclude for each of ALeftOut.
+  std::vector<std::string> ImageArguments(const std::string &AFolder, const std::string &AImage,
+                                          const std::vector<std::string> &ALeftOut) const
+  {
+    std::vector<std::string> arguments{"image"};
+    for (const std::string &file : ALeftOut)
+      arguments.insert(arguments.end(), {"--exclude", file});
+    arguments.push_back(Path(AFolder));
+    arguments.push_back(Path(AImage));
+    return arguments;
+  }
+  // Deletes ALeftOut from AFolder, for after the image is made: what is left
+  // of the folder is what the image must hold.
+  void DeleteFromFolder(const std::string &AFolder, const std::vector<std::string> &ALeftOut) const
+  {
+    for (const std::string &file : ALeftOut)
+      EXPECT_TRUE(fs::remove(FDir / AFolder / file)) << file;
+  }
 
   TTempDir FDir{"ostrail-3d"};
 };
@@ -103,6 +121,32 @@
   const TProcessResult checked = Cli(verify);
   EXPECT_EQ(checked.ExitCode, 0) << checked.Describe(verify);
   EXPECT_NE(checked.Out.find("'BDMV/STREAM/SSIF/00003.ssif' is stored once"), std::string::npos) << checked.Out;
+}
+
+// One clip whole, the other without its dependent view: each .ssif is
+// decided on its own, and one image holds both layouts.
+TEST_F(ThreeDImageTest, AStreamLeftOutOfOneClipLeavesTheOtherClipStoredOnce)
+{
+  const std::vector<std::string> leftOut{"BDMV/STREAM/00004.m2ts"};
+  TThreeDMovie movie;
+  movie.Extents = 30;
+  movie.MaxUnitsPerExtent = 100; // the .ssif stored once saves far more than the fixed structures take
+  movie.Clips = {{1, 2}, {3, 4}};
+  WriteThreeDMovie(FDir / "movie", movie);
+  const std::vector<std::string> arguments = ImageArguments("movie", "movie.iso", leftOut);
+  const TProcessResult result = Cli(arguments);
+  ASSERT_EQ(result.ExitCode, 0) << result.Describe(arguments);
+  for (const char *line : {"00001.ssif stored once with 00001.m2ts and 00002.m2ts: ",
+                           "note: 00003.ssif stored in full: 00004.m2ts is left out of the image"})
+    EXPECT_NE(result.Err.find(line), std::string::npos) << result.Err;
+  for (const char *line : {"00001.ssif stored in full", "00003.ssif stored once"})
+    EXPECT_EQ(result.Err.find(line), std::string::npos) << result.Err;
+
+  DeleteFromFolder("movie", leftOut);
+  EXPECT_LT(fs::file_size(Path("movie.iso")), FolderBytes(FDir / "movie"));
+  EXPECT_TRUE(UdfReadMatchesSource(Path("movie.iso"), Path("movie")));
+  for (const char *file : {"BDMV/STREAM/SSIF/00001.ssif", "BDMV/STREAM/SSIF/00003.ssif"})
+    EXPECT_TRUE(SevenZipStreamMatchesSource(Path("movie.iso"), file, FDir / "movie" / file));
 }
 
 TEST_F(ThreeDImageTest, NoShareSsifKeepsTheOldLayout)
@@ -131,13 +175,13 @@
 {
   const struct {
     TSsifVariant Variant;
-    std::vector<std::string> Options;
+    std::vector<std::string> LeftOut; // files given to --exclude
     const char *Note;
   } cases[] = {
       {TSsifVariant::OneByteDifferent, {}, "its bytes differ from 00001.m2ts and 00002.m2ts interleaved, at byte "},
       {TSsifVariant::NoExtentTable, {}, "00001.clpi has no extent start points"},
       {TSsifVariant::TableOffByOneUnit, {}, "its bytes differ from 00001.m2ts and 00002.m2ts interleaved, at byte "},
-      {TSsifVariant::Exact, {"--exclude", "BDMV/STREAM/00002.m2ts"}, "00002.m2ts is left out of the image"},
+      {TSsifVariant::Exact, {"BDMV/STREAM/00002.m2ts"}, "00002.m2ts is left out of the image"},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -149,20 +193,16 @@
     movie.Variant = c.Variant;
     movie.Extents = 30;
     WriteThreeDMovie(FDir / folder, movie);
-    std::vector<std::string> arguments{"image"};
-    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-    arguments.push_back(Path(folder));
-    arguments.push_back(Path(image));
+    const std::vector<std::string> arguments = ImageArguments(folder, image, c.LeftOut);
     const TProcessResult result = Cli(arguments);
     ASSERT_EQ(result.ExitCode, 0) << result.Describe(arguments);
     EXPECT_NE(result.Err.find(std::string("ostrail-cli: note: 00001.ssif stored in full: ") + c.Note),
               std::string::npos)
         << result.Err;
     EXPECT_EQ(result.Err.find("stored once"), std::string::npos) << result.Err;
-    if (c.Options.empty()) {
-      EXPECT_GE(fs::file_size(Path(image)), FolderBytes(FDir / folder));
-      EXPECT_TRUE(UdfReadMatchesSource(Path(image), Path(folder)));
-    }
+    DeleteFromFolder(folder, c.LeftOut);
+    EXPECT_GE(fs::file_size(Path(image)), FolderBytes(FDir / folder));
+    EXPECT_TRUE(UdfReadMatchesSource(Path(image), Path(folder)));
   }
 }
 
